Forgetting a script should give back the memory it took. Today ForgetScript, ForgetLevels and ResetRuntimeMessages empty their vectors and maps but leave the allocated storage in place, so one set with a large script keeps its peak memory for the rest of the run, even when the next set has no script. ForgetScript also leaves the compiler's own state untouched, and that state still names rows of the tables just emptied. After these calls the tables should be empty with their storage freed, and no compile state of the forgotten script should survive ForgetScript. Start values stay as they are.

ForgetScript is meant to make the engine let go of a script completely. It assigns `{}` to the script's tables, from FkissProgram to ObjectCelTable, while ForgetLevels and ResetRuntimeMessages use `clear()`. The mix suggests that `= {}` was probably chosen as the stronger form, the one that also returns the memory. It does not do that for these types.

The cause is overload resolution. A `std::vector` has an assignment operator that takes a `std::initializer_list` and another that takes a vector by rvalue reference. For the argument `{}`, the conversion to an empty initializer list is an identity conversion, while building a temporary vector is a user-defined conversion, so the initializer-list operator wins. It assigns zero elements into the existing buffer, and the usual library implementations keep that buffer. `std::unordered_map` has the same pair of operators, and there the bucket array stays.

So `FkissProgram = {}` behaves like `FkissProgram.clear()`: the size becomes 0 and the capacity stays. What the elements own themselves is freed, such as the characters of the strings in StringTable or the inner vectors of ObjectRuleTable. The outer arrays and the bucket arrays are what remains. PendingAlarms is different, because `std::priority_queue` has no initializer-list assignment, so its `= {}` really moves a fresh queue in. I leave that line alone.

Take a script that compiles to 100,000 instructions. After ForgetScript today, `FkissProgram.size()` is 0, but `FkissProgram.capacity()` is still at least 100,000, and with the three one-byte fields and two 32-bit fields of Instruction that is about 1.2 MB. OperandTable, HandlerList and the maps hold on to their peaks in the same way. With the storage swapped out, the capacity after the call is 0 on the common implementations, the same as for a vector that was never filled.

The second gap is Compiling. Only ResetFkissState assigns `CompileState()` to it, and ForgetScript does not touch it. Its members refer to the script's tables by index: `objectLists` and `nameLists` lead to cel lists, `pending` holds operand numbers, and `variables` maps names to variable rows. If a script has one variable named `score`, then after ForgetScript VariableTable is empty while `Compiling.variables` still maps `score` to row 0, which no longer exists. The maps and vectors inside it also keep all their memory, contents included.

I do not expect that stale state to produce wrong results at present, because BeginCompiling is documented as starting the compile state afresh before a script is compiled. Still, the state belongs to the script and is only meaningful beside its tables, so both should disappear in the same place. Resetting it at the top of ForgetScript does that, and the separate reset in ResetFkissState becomes redundant, since ResetFkissState calls ForgetScript first. Removing it there leaves a single owner for the rule.

For the tables I want one small helper, DropTable, which default-constructs an empty container and swaps it with the table. The old storage then belongs to the local and is freed when the helper returns. Swapping exchanges the contents and the capacity of a vector by definition, so the result does not depend on how a library implements assignment. It also works unchanged for the vectors and the maps, since both have a `swap` member.

There are alternatives. Calling `clear()` and then `shrink_to_fit()` covers the vectors only as a non-binding request, and `std::unordered_map` has no such member. Writing `FkissProgram = std::vector<Instruction>()` would pick the move assignment, but it repeats a long type on many lines, and the next person may well shorten it back to `{}`. A named helper with a comment on why `= {}` is not enough guards against that. Compiling has no `swap` member, so it keeps the `CompileState()` form, which names the type and therefore moves a fresh state into each member.

The same treatment fits the other emptied tables. UnsupportedTable and UnsupportedIndex belong to one set just as the script does, and ForgetLevels exists so that nothing of the last set's levels stays. RuntimeMessageTable and RuntimeMessageIndex are emptied only by ResetRuntimeMessages, so they still last as long as they do today. EventFrames is cleared inside ForgetScript and is small, but giving it the same call keeps one way of emptying a table in these functions instead of two.

Callers see the same sizes as before: the tables are empty after the calls, and the counters and flags around them get the same values in the same order. Any reference or iterator into these tables was already invalid after the old assignments, so no valid use of one is lost. The one difference in content is that Compiling is now at its defaults after ForgetScript. Any code that reads compile state after forgetting the script would notice, and that still has to be checked, although the documented order makes it unlikely.

The cost is that the next script allocates its tables again instead of reusing the old buffers. That happens once per loaded set, next to reading the set's files, so I do not consider it a concern. Calling ForgetScript on a state that is already empty is harmless, because swapping two empty containers changes nothing. ResetFkissState can therefore keep calling it at the start of a run, whatever happened before.

Two comments should change as well. The header comment says which state is forgotten when another set is loaded, and it should now say that the memory goes back too, because that is the promise these functions keep. The definition of Compiling deserves a remark that its members name rows of the tables below it, which explains why ForgetScript drops them together. Without it, the reset at the top of ForgetScript could look like a duplicate of what BeginCompiling does.

A test should fill a few of the vectors past a noticeable size, call ForgetScript, and check that `capacity()` is 0 and not merely that `empty()` holds, since the emptiness check already passes today. For a map, comparing `bucket_count()` with that of a newly constructed map of the same type is the equivalent. It should also put an entry into `Compiling.variables` and one into `Compiling.pending`, and expect both to be empty afterwards. The same capacity check on UnsupportedTable after ForgetLevels and on RuntimeMessageTable after ResetRuntimeMessages covers the rest.

@@ -1,6 +1,7 @@
 // Everything the engine keeps between calls, in one place, and the values a
 // run starts from. Loading another set forgets the script (ForgetScript) and
-// the level counts (ForgetLevels); the rest lasts for the whole run.
+// the level counts (ForgetLevels), and the memory of their tables is freed
+// with them; the rest lasts for the whole run.
 #include "fkiss/compiler.h"
 #include "fkiss/fkiss_internal.h"
 
@@ -14,6 +15,8 @@
 std::unordered_map<std::string, size_t> RuntimeMessageIndex;
 
 // ------------------------------------------------------- the compiled script
+// What the compiler noted while it read the script. It names rows of the
+// tables below, so ForgetScript drops it together with them.
 CompileState Compiling;
 std::vector<Instruction> FkissProgram;
 std::vector<Operand> OperandTable;
@@ -63,26 +66,37 @@
 bool QuitRequested;
 CollisionSnapshot* DragSnapshot;
 
+// Empties a vector or a map and frees its memory. Neither clear() nor
+// "table = {}" does: the latter assigns an empty initializer list, which
+// drops the elements but keeps the storage they stood in. Here the storage
+// goes to the local table and is freed with it.
+template <typename Table>
+static void DropTable(Table& table) {
+  Table empty;
+  table.swap(empty);
+}
+
 void ForgetScript() {
-  FkissProgram = {};
-  OperandTable = {};
-  StringTable = {};
-  CelListTable = {};
-  CelListCels = {};
-  VariableTable = {};
-  AlarmTable = {};
-  AlarmByNumber = {};
-  AlarmByName = {};
+  Compiling = CompileState();
+  DropTable(FkissProgram);
+  DropTable(OperandTable);
+  DropTable(StringTable);
+  DropTable(CelListTable);
+  DropTable(CelListCels);
+  DropTable(VariableTable);
+  DropTable(AlarmTable);
+  DropTable(AlarmByNumber);
+  DropTable(AlarmByName);
   AlarmNameCount = 0;
-  LabelTable = {};
-  LabelByNumber = {};
-  LabelByName = {};
-  HandlerList = {};
-  HandlerTable = {};
-  CollisionRuleTable = {};
-  ObjectRuleTable = {};
-  SlotNumberTable = {};
-  ObjectCelTable = {};
+  DropTable(LabelTable);
+  DropTable(LabelByNumber);
+  DropTable(LabelByName);
+  DropTable(HandlerList);
+  DropTable(HandlerTable);
+  DropTable(CollisionRuleTable);
+  DropTable(ObjectRuleTable);
+  DropTable(SlotNumberTable);
+  DropTable(ObjectCelTable);
   DataBytes = 0;
   AnyTransparentAction = false;
   PendingAlarms = {};
@@ -94,7 +108,7 @@
   ChainStopped = false;
   OverflowDepth = 0;
   AlarmBasePreset = false;
-  EventFrames.clear();
+  DropTable(EventFrames);
   InEndEvent = false;
   TickCount = 0;
   HeldObject = NoHeldObject;
@@ -105,14 +119,14 @@
 
 void ForgetLevels() {
   for (LevelUseRecord& u : LevelUse) u = {0, 0};
-  UnsupportedTable.clear();
-  UnsupportedIndex.clear();
+  DropTable(UnsupportedTable);
+  DropTable(UnsupportedIndex);
   ScriptLoaded = false;
 }
 
 void ResetRuntimeMessages() {
-  RuntimeMessageTable.clear();
-  RuntimeMessageIndex.clear();
+  DropTable(RuntimeMessageTable);
+  DropTable(RuntimeMessageIndex);
 }
 
 // The tick is not hooked when a run starts (the machine starts with its
@@ -121,7 +135,6 @@
   ForgetScript();
   ForgetLevels();
   ResetRuntimeMessages();
-  Compiling = CompileState();
   SupportedLevel = L3;
   WavEnabled = 0;
   SavedTimerVector = nullptr;
